`detect` with JSON output tells a script less than the text report tells a person. The object names the best tool but not how sure the choice is, which other tools it could not be told apart from, or what kind of line would settle it. When no tool is recognised, the advice about stripping a timestamp prefix is missing, and a CI timestamp that was cut is mentioned only on standard error. For each log it can sample, the JSON should carry all of this. Existing fields, their order and the text report should stay as they are.

The two output modes of `Detect` part ways early. After `RankSample` and the note about a cut CI prefix, the JSON branch writes `JsonOf(log.name, sample, ranking)` and continues with the next log. Everything below that `continue` exists only for the text report, including the call to `Judge` and the call to `StripPrefixHint`. A script that reads the JSON therefore never gets either result.

The verdict is the more serious loss. `JsonOf` fills "tool" from the first candidate whenever `Recognised` is true, so a narrow win and a clear win look alike in that field. The text report draws the distinction through `Verdict`, which holds a level, the tools in `apart` and the kinds of line in `telling`. A script could compare scores and `same_as_best` itself, but that would only be a guess at the rules `Judge` applies.

Take a log whose best candidate is X, where `Judge` returns the unsure level with Y in `apart` and nothing in `telling`. The text report gives "verdict: unsure; could not tell X apart from Y". The JSON for the same log has "tool" set to "X" and the ranking, and nothing that states the doubt. With the new fields, the object also has a "verdict" whose "level" is "unsure", whose "apart" is ["Y"] and whose "telling" is an empty array.

The second example is a log in which no parser finds a message and most lines start with a timestamp. In text mode, `StripPrefixHint` gives a non-empty string, which goes to standard error after the log's name. In JSON mode, "tool" is null, the ranking is an empty array, and the hint is not even computed. Under the new code "verdict" is null and "hint" holds that same string, so a script can pass on the one piece of advice that may help.

The CI prefix is a milder case. The `CutCiPrefix` check runs before the JSON branch, so its note reaches standard error in both modes. A program that reads only standard output still cannot know that the ranking was made on lines with their timestamps removed. `LinePrefixes` already has the system's name, the number of lines that carry the prefix and the pattern that cuts it, so I put those three values into the object as "cut_prefix". The note on standard error stays, because a person may be watching there.

The smallest solution would be to call `Judge` and `StripPrefixHint` again inside `JsonOf`. I decide against it because the two modes would then each work out the same facts, which is how they could come to differ. Instead, one function, `Examine`, does the ranking, the judging and the hint, and returns a `Findings` value. The text report and the JSON both read from that value, so a fact added there later is within reach of both.

`Findings` keeps the verdict in a `std::optional`, empty when no tool was recognised. A default-constructed `Verdict` has the level `kUnsure`, so without the optional an unrecognised log could pass for one with an unsure winner. In JSON the empty optional becomes null, which matches how "tool" already behaves. `Examine` sets the verdict exactly when `Recognised` is true and computes the hint only in the other case, so the two never appear together.

The words of the verdict move into `VerdictLine`, with the same loops and the same separators. I considered giving the JSON that finished sentence as one string, which would have been less code. A consumer would then have to parse English to get at the tool names, so the level and the two lists travel as separate values. The sentence remains the business of the text table alone.

The new keys come after "ranking". Placing "verdict" next to "tool" would read a little better, but the object is an `ordered_json`, and keeping the present keys in their present order is kinder to anyone who compares or cuts the line as text. All three keys are always present, with null where there is nothing to tell, so a reader does not have to distinguish a missing key from an empty answer.

A log that cannot be sampled is handled before any of this. It gets its own object with "log" and "problem", and the loop goes on. I leave that object alone, since there is no sample to judge and null findings beside a problem would say nothing. The exit code is not touched either, because neither a hint nor an unsure verdict is a failure; the text mode already passes `kExitOk` for its hint.

The sample now moves into `Findings`, so `Detect` must not read its local `sample` afterwards. The two later uses, the argument to `JsonOf` and the one to `PrintSample`, both switch to the findings. `Examine` moves the sample in first and then ranks on `findings.sample.text`, so the walks and the hint work on the same text as before. The line count, which both modes derived with the same expression, becomes a small member function that still returns 0 for an empty ranking.

One combination deserves attention: "cut_prefix" and "hint" can both be set. That can happen when a CI timestamp was cut, no parser found a message all the same, and the scan of the original sample text still sees the timestamps. The text mode scans that same uncut text today, so it would give both messages too. I keep this behaviour, because suppressing the hint would be a separate decision about its wording and would change the text report. With --strip-prefix given, `prefixes` stays as constructed, so "cut_prefix" should be null then.

The order of the text output needs care, because standard output and standard error are interleaved there. The hint still follows the "no tool recognised" line and a flush, and the sample line still comes after it. `Judge` now runs before the note about the cut prefix instead of after it; it takes a const ranking and returns a value, so this is probably unobservable. In JSON mode the hint goes only into the object and is not repeated on standard error.

Tests should pin the JSON for three kinds of log. A recognised log should have a "verdict" whose level and lists agree with the verdict line of the text report, and a null "hint". An unrecognised log with timestamps on most lines should have a null "verdict" and a "hint" equal to the text mode's message without the program and log names. A log whose lines all carry a known CI timestamp should have "cut_prefix" filled, and the same log with --strip-prefix given should have it null. A comparison of the text report for the same logs should show no difference.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/detect.h"
@@ -15,6 +17,20 @@
 
 // Rows of the text table at most; the JSON ranking has no such limit.
 constexpr size_t kShown = 10;
+
+// What detection learned of one log: the text report and the JSON line are both written from it.
+struct Findings {
+  LogSample sample;
+  std::vector<Evidence> ranking;
+  std::optional<Verdict> verdict;  // none when no tool was recognised
+  // What the scan for a CI timestamp found; as constructed when --strip-prefix was given, since no
+  // scan is made then.
+  LinePrefixes prefixes;
+  std::string hint;  // to --strip-prefix, when no tool was recognised; "" for none
+
+  // Every candidate is weighed on the same text, so the first one's line count stands for all.
+  int sample_lines() const { return ranking.empty() ? 0 : ranking[0].sample_lines; }
+};
 
 void PrintSample(const LogSample& sample, int sample_lines) {
   // Asked first, because a short UTF-16 log is both whole and utf16.
@@ -47,17 +63,45 @@
   }
 }
 
+// The verdict in words. With X as the best tool, Y and Z in apart and one telling line T, it reads:
+// verdict: unsure; could not tell X apart from Y, Z; a line with T.
+std::string VerdictLine(const std::string& best, const Verdict& verdict) {
+  std::string line = std::string("verdict: ") + VerdictName(verdict.level);
+  for (size_t i = 0; i < verdict.apart.size(); ++i)
+    line += (i == 0 ? "; could not tell " + best + " apart from " : ", ") + verdict.apart[i];
+  for (size_t i = 0; i < verdict.telling.size(); ++i)
+    line += (i == 0 ? "; a line with " : ", or ") + verdict.telling[i];
+  return line;
+}
+
+// Ranks the sample of the log `name` and draws the conclusions: the verdict when a tool was
+// recognised, else the hint.
+Findings Examine(const std::string& name, LogSample sample, const Tools& tools, int jobs, const LogWalker& walk,
+                 bool cut_ci_prefix) {
+  Findings findings;
+  findings.sample = std::move(sample);
+  findings.ranking =
+      RankSample(name, findings.sample.text, tools, jobs, walk, cut_ci_prefix, &findings.prefixes);
+  if (Recognised(findings.ranking))
+    findings.verdict = Judge(findings.ranking);
+  else
+    findings.hint = StripPrefixHint(ScanPrefixes(findings.sample.text));
+  return findings;
+}
+
 // One line of JSON per log: the sample, the best tool (null when none was
-// recognised) and every candidate with evidence, best first.
-std::string JsonOf(const std::string& log, const LogSample& sample, const std::vector<Evidence>& ranking) {
+// recognised), every candidate with evidence, best first, then the verdict,
+// the CI prefix that was cut and the hint, each null when there is none.
+std::string JsonOf(const std::string& log, const Findings& findings) {
   using Json = nlohmann::ordered_json;
+  const std::vector<Evidence>& ranking = findings.ranking;
   Json doc;
   doc["log"] = log;
   // Null goes with an empty ranking array, as both hang on the best score being above 0.
   doc["tool"] = Recognised(ranking) ? Json(ranking[0].tool) : Json(nullptr);
-  doc["sample"] = {{"whole", sample.whole},
-                   {"utf16", sample.utf16},
-                   {"lines", ranking.empty() ? 0 : ranking[0].sample_lines}};
+  doc["sample"] = {{"whole", findings.sample.whole},
+                   {"utf16", findings.sample.utf16},
+                   {"lines", findings.sample_lines()}};
   Json candidates = Json::array();
   for (size_t i = 0; i < ranking.size() && ranking[i].score > 0; ++i) {
     const Evidence& e = ranking[i];
@@ -74,6 +118,17 @@
                           {"stalled", e.stalled}});
   }
   doc["ranking"] = candidates;
+  doc["verdict"] = nullptr;
+  if (findings.verdict)
+    doc["verdict"] = {{"level", VerdictName(findings.verdict->level)},
+                      {"apart", findings.verdict->apart},
+                      {"telling", findings.verdict->telling}};
+  doc["cut_prefix"] = nullptr;
+  if (CutCiPrefix(findings.prefixes))
+    doc["cut_prefix"] = {{"ci", findings.prefixes.ci},
+                         {"lines", findings.prefixes.ci_lines},
+                         {"pattern", findings.prefixes.ci_pattern}};
+  doc["hint"] = findings.hint.empty() ? Json(nullptr) : Json(findings.hint);
   // Bytes that are not valid UTF-8 become replacement characters; the default handler would throw.
   // An indent of -1 keeps the object on one line.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -104,43 +159,30 @@
       code = std::max(code, Complain(problem, kExitUsage));
       continue;
     }
-    LinePrefixes prefixes;
-    // Fills prefixes with what the scan found. When --strip-prefix was given no scan is made and
-    // prefixes stays as constructed.
-    std::vector<Evidence> ranking =
-        RankSample(log.name, sample.text, tools, jobs, walk, !args.walk.strip_prefix_given, &prefixes);
-    if (CutCiPrefix(prefixes)) {
+    const Findings findings =
+        Examine(log.name, std::move(sample), tools, jobs, walk, !args.walk.strip_prefix_given);
+    const std::vector<Evidence>& ranking = findings.ranking;
+    if (CutCiPrefix(findings.prefixes)) {
       std::fflush(stdout);
-      Complain(CutNote(prefixes, log.name), kExitOk);
+      Complain(CutNote(findings.prefixes, log.name), kExitOk);
     }
     if (args.json) {
-      std::fputs(JsonOf(log.name, sample, ranking).c_str(), stdout);
+      std::fputs(JsonOf(log.name, findings).c_str(), stdout);
       continue;
     }
     const std::string shown = log.name == "-" ? "standard input" : log.name;
     if (n > 0) std::printf("\n");
     if (!Recognised(ranking)) {
       std::printf("%s: no tool recognised (no parser found a message in the sample)\n", shown.c_str());
-      if (std::string hint = StripPrefixHint(ScanPrefixes(sample.text)); !hint.empty()) {
+      if (!findings.hint.empty()) {
         std::fflush(stdout);
-        Complain(shown + ": " + hint, kExitOk);
+        Complain(shown + ": " + findings.hint, kExitOk);
       }
     }
     else
       std::printf("%s: %s\n", shown.c_str(), ranking[0].tool.c_str());
-    // Every candidate is weighed on the same text, so the first one's line count stands for all.
-    PrintSample(sample, ranking.empty() ? 0 : ranking[0].sample_lines);
-    if (Recognised(ranking)) {
-      const Verdict verdict = Judge(ranking);
-      std::string line = std::string("verdict: ") + VerdictName(verdict.level);
-      // With X as the best tool, Y and Z in apart and one telling line T, the result reads:
-      // verdict: unsure; could not tell X apart from Y, Z; a line with T.
-      for (size_t i = 0; i < verdict.apart.size(); ++i)
-        line += (i == 0 ? "; could not tell " + ranking[0].tool + " apart from " : ", ") + verdict.apart[i];
-      for (size_t i = 0; i < verdict.telling.size(); ++i)
-        line += (i == 0 ? "; a line with " : ", or ") + verdict.telling[i];
-      PrintRanking(ranking, line);
-    }
+    PrintSample(findings.sample, findings.sample_lines());
+    if (findings.verdict) PrintRanking(ranking, VerdictLine(ranking[0].tool, *findings.verdict));
   }
   return FinishStandardOutput(code);
 }
